When the product page or an installed manual cannot be opened from the help menu, the warning shows the address or file path and offers nothing but OK. The user then has to retype it elsewhere, which is slow and easily goes wrong with a long path. In these two cases the warning should also offer to put the address or path on the clipboard, and the clipboard must stay untouched unless the user agrees. A manual that is not installed should keep its present plain warning, because its path leads to nothing.

Both failure warnings here end in a dead end. In `tryUpdate()`, when `UrlOpener::open()` returns false for the product page, the code asks a `QMessageBox::Warning` whose text contains `page` and whose single button is `QMessageBox::Ok`. In `showDocu()`, the same kind of box carries the native path of the manual, again with only OK. The user learns where the thing is, but has to carry that text over to a browser or viewer by hand.

The text of a message box is not selectable in every style, so I cannot rely on the user marking the address with the mouse. Some platforms probably let the whole box be copied with a key, but that brings the German sentence along with the address. What is useful is the bare address or the bare path, ready to paste.

`showDocu()` also folds two different situations into one condition: `QFileInfo::exists(file)` is false, or it is true and `UrlOpener::open()` refuses. In the second situation the path is valuable, because the PDF is there and only a viewer is missing. In the first it is worthless, because there is nothing to open at that place. I therefore keep the result of the existence check in `installed` and make the offer only when it is true. The short circuit stays: with `installed` false, `UrlOpener::open()` is not called, as now.

I considered copying the address without asking and merely mentioning it in the warning. That would overwrite whatever the user has on the clipboard, for a menu entry that has just failed, so the consent has to come first. Building a `QMessageBox` here with a custom copy button is the other obvious route, but it would go around `ModalQuestions::ask()`, which is the way message boxes are asked through the one seam for modal questions. `ModalQuestions::ask()` takes standard buttons, so a yes/no question fits it without any change to its interface.

The two warnings share the same ending, so one helper in the anonymous namespace, `offerCopy()`, serves both. It takes the title, the existing warning text, the question and the location, asks with `QMessageBox::Yes | QMessageBox::No`, and calls `QGuiApplication::clipboard()->setText()` only when the answer is `Yes`. The default button is `No`, so pressing Enter to get rid of the warning, which is enough today, still leaves the clipboard alone. Any other answer, including a dismissal during shutdown or an `Ok` queued ahead of time, is not `Yes` and therefore copies nothing either.

Take the product page with no browser available. Under the present lines the user gets the title "Updates", the sentence with the address, and OK; the clipboard keeps, say, "abc". Under the new lines the title and the sentence are the same, followed by a blank line and the question about the address. With `Yes` the clipboard holds exactly `page`, without the sentence around it; with `No` it still holds "abc".

For the manual, suppose `language()` gives "de" and the German PDF exists, but the opener returns false. Today that yields the plain warning; afterwards it yields the warning plus the question about the path, and `Yes` copies the path in native separators, the same string the sentence shows. If that PDF does not exist, both versions show the same sentence with OK alone. If the opener takes the file, `showDocu()` returns without any question in both versions.

I leave the existing sentences as their own `tr()` strings and append the question as a separate one, so their present translations keep matching. The two new questions need an English translation, which probably lives in a separate translation file; until it is there, an English user probably sees the German question after the translated sentence. Each failure still asks a single question under its old title, which matters because the help tests compare the list of titles asked, the version text followed by "Updates". A test that compares the complete warning text rather than looking for the address in it would notice the longer text, so that still has to be checked.

Tests should pin down four things. With an opener that refuses the page and a queued `Yes`, the clipboard text equals the page address; with `No` or no queued answer, a text placed there beforehand survives. With an existing manual and a refusing opener, `Yes` puts the native path there. With a missing manual, even a queued `Yes` must leave the clipboard unchanged, which guards the distinction that `installed` makes. `UrlOpener::TestSeam` and `ProgramFolder::TestSeam` already allow all of this without starting a browser or a viewer.

@@ -1,6 +1,8 @@
 // Help menu of the window: version text, release notes, About box, manual
 // and the update notice. Every dialog and warning goes through the one seam
 // for modal questions; the manual and the product page through UrlOpener.
+// Where that fails, the user may have the address or the path copied to the
+// clipboard.
 #include "main/FMManager.h"
 
 #include "AboutForm.h"
@@ -14,9 +16,11 @@
 
 #include "BuildRelease.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -34,6 +38,21 @@
     dialog.setWindowTitle(FMManager::versionText());
     dialog.adjustSize();
     return ModalQuestions::exec(&dialog);
+}
+
+// Warns that location could not be opened and offers to copy it: the text of
+// a message box cannot be selected in every style, and a long path is easily
+// retyped wrong. The clipboard belongs to the user, so it is written only on
+// a yes; Enter and Escape leave it alone.
+void offerCopy(QWidget* parent, const QString& title, const QString& warning,
+               const QString& question, const QString& location)
+{
+    const QMessageBox::StandardButton answer =
+        ModalQuestions::ask(parent, QMessageBox::Warning, title,
+                            warning + QStringLiteral("\n\n") + question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(location);
 }
 
 } // namespace
@@ -54,9 +73,9 @@
     const QString page = QString::fromLatin1(ProductInfo::kProductPage);
     if (UrlOpener::open(QUrl(page)))
         return;
-    ModalQuestions::ask(this, QMessageBox::Warning, tr("Updates"),
-                        tr("Kein Browser konnte die Produktseite öffnen:\n%1").arg(page),
-                        QMessageBox::Ok);
+    offerCopy(this, tr("Updates"),
+              tr("Kein Browser konnte die Produktseite öffnen:\n%1").arg(page),
+              tr("Soll die Adresse in die Zwischenablage kopiert werden?"), page);
 }
 
 void FMManager::showReleaseNotes()
@@ -77,10 +96,19 @@
 {
     const QString name = QStringLiteral("Quorvin_%1.pdf").arg(language());
     const QString file = ProgramFolder::filePath(name);
-    if (QFileInfo::exists(file) && UrlOpener::open(QUrl::fromLocalFile(file)))
+    const bool installed = QFileInfo::exists(file);
+    if (installed && UrlOpener::open(QUrl::fromLocalFile(file)))
         return;
-    ModalQuestions::ask(this, QMessageBox::Warning, tr("Dokumentation"),
-                        tr("Die Dokumentation %1 konnte nicht geöffnet werden.")
-                            .arg(QDir::toNativeSeparators(file)),
-                        QMessageBox::Ok);
+
+    const QString path = QDir::toNativeSeparators(file);
+    const QString warning =
+        tr("Die Dokumentation %1 konnte nicht geöffnet werden.").arg(path);
+    // The path of a missing file leads nowhere: there is nothing to copy.
+    if (!installed) {
+        ModalQuestions::ask(this, QMessageBox::Warning, tr("Dokumentation"), warning,
+                            QMessageBox::Ok);
+        return;
+    }
+    offerCopy(this, tr("Dokumentation"), warning,
+              tr("Soll der Pfad in die Zwischenablage kopiert werden?"), path);
 }
